When the installer crashes or aborts with its screen open, the emergency teardown puts back the terminal's modes and the console level, but nothing undoes what the screen sent to the terminal itself. The administrator can be left at a prompt with no visible cursor, in the installer's colours, or still on the alternate screen, and has to type `reset` blind. Such an end should also give back the character set, colours, cursor, keypad mode and normal screen, as far as the terminal's description says how. The handler must remain async-signal-safe, and a closed screen must get no extra output.

`restore_safely` is the part of the teardown meant to work in any state of the program. When `terminal_changed` is set it calls `tcsetattr` with `saved_terminal`, and when `console_lowered` is set it writes `levels_text` back to the kernel's printk file. Both are state held by the kernel. The terminal, or the emulator that plays it, has state of its own: cursor visibility, the current colours, the line-drawing character set, the keypad mode and the alternate screen. `tcsetattr` touches none of that, so after a crash the shell echoes correctly but may do so with a hidden cursor on the wrong screen.

An orderly close probably undoes all this inside newt and the screen library, but I cannot call either from a handler of SIGSEGV. Their functions work on buffers and internal tables that the crash may have caught half changed, and they are not async-signal-safe. `levels_text` already shows the right pattern: the text is prepared while the program is healthy, and the handler only passes finished bytes to `write`. I do the same for the screen with `screen_end_text` and its length.

The bytes should come from the terminal's description, not from fixed xterm sequences, because TERM may name a quite different terminal. The screen library offers `SLtt_tgetstr` for this, with two-letter termcap names. I ask for `ae`, `me`, `op`, `ve`, `ke` and `te`, which end the alternate character set, end the attributes, restore the default colours, show the cursor, leave keypad mode and leave the alternate screen. `te` goes last, so that the other sequences are sent before the terminal switches back. The names sit in a writable array because slang.h may declare the parameter as plain `char*`, to which a string literal does not properly convert in C++.

The lookup belongs in `open_screen`, right after `fatal_end_restored = false`. By then the check of the terminal has passed, and that check has probably loaded the description the lookup depends on. It also runs before `terminal_changed` becomes 1, and that order matters: the handler reads the text only under that flag, so it never sees one that is half built. Each opening sets the length back to 0 first, so a second opening does not append to the text of the first.

In `restore_safely` I put the new `write` after the other two steps. A terminal that nobody is reading could block output, and a blocked write must not keep the modes or the console level from being restored. The sequences go to `STDOUT_FILENO`, since the screen is drawn on standard output. If the terminal has hung up, the write simply fails, and the result is ignored as it is for the printk file.

Take an abort with the screen open under a typical xterm description. Today standard output gets 0 bytes from `restore_safely`, so a hidden cursor stays hidden. With the change it gets one write containing, among others, a `ve` string with `\E[?25h` and a `te` string with `\E[?1049l`, which show the cursor and return to the normal screen. Now take a description that has no `te`: the lookup gives a null pointer, that name is skipped, and the remaining sequences are still sent.

The buffer holds 256 bytes, far more than six such strings usually need. A sequence that does not fit in the remaining space is left out whole, because a truncated escape sequence could swallow the first characters of the shell's prompt. If the crash comes after `terminal_changed` is set but before the screen has been drawn, the sequences have little to undo; at worst the cursor moves. Once `terminal_changed` is 0 again, the handler sends nothing, so an abort after an orderly close stays silent.

A test should open the screen on a pseudo-terminal with TERM=xterm, raise SIGSEGV, and check that the output ends with the description's `te` string and has the `ve` string before it, while the saved modes are back. A second case should close the screen, then abort, and check that these sequences do not appear again. The comment above `restore_safely` lists what it gives back, so it has to mention the terminal's display state too.

@@ -35,6 +35,10 @@
 termios saved_terminal{};
 char levels_text[64];  // the levels found at start, as written back
 std::size_t levels_text_len = 0;
+// The terminal's own sequences that undo what the screen has sent to it;
+// complete before terminal_changed is set.
+char screen_end_text[256];
+std::size_t screen_end_text_len = 0;
 std::atomic<bool> fatal_end_restored{false};
 
 // Set once the terminal has hung up; the run then ends as by SIGHUP.
@@ -73,8 +77,31 @@
         std::fprintf(f.get(), "%d %d %d %d\n", levels[0], levels[1], levels[2], levels[3]);
 }
 
+// Gathers screen_end_text from the description of the terminal, which must
+// be loaded: a handler of a fatal signal cannot ask the screen library.
+void prepare_screen_end()
+{
+    // Termcap names, in the order sent: the end of the line-drawing
+    // characters, of the attributes and of the colours, the visible cursor,
+    // the end of the keypad mode and, last, of the alternate screen.
+    char names[][3] = {"ae", "me", "op", "ve", "ke", "te"};
+    screen_end_text_len = 0;
+    for (char* name : names) {
+        const char* sequence = SLtt_tgetstr(name);
+        if (!sequence)
+            continue;
+        std::size_t len = std::strlen(sequence);
+        // Whole or not at all: a cut sequence would garble what follows it.
+        if (len > sizeof screen_end_text - screen_end_text_len)
+            continue;
+        std::memcpy(screen_end_text + screen_end_text_len, sequence, len);
+        screen_end_text_len += len;
+    }
+}
+
 // The part of the teardown that is safe in any state of the program: the
-// terminal's modes and the console level, each only when changed.
+// terminal's modes, the console level and the terminal's cursor, colours
+// and normal screen, each only when changed.
 void restore_safely()
 {
     if (fatal_end_restored.exchange(true))
@@ -87,6 +114,10 @@
             [[maybe_unused]] ssize_t n = ::write(fd, levels_text, levels_text_len);
             ::close(fd);
         }
+    }
+    // Last: a terminal that takes no output must not hold back the rest.
+    if (terminal_changed) {
+        [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, screen_end_text, screen_end_text_len);
     }
 }
 
@@ -268,6 +299,7 @@
         Error(1, "%s", problem.c_str());
     arm_fatal_ends();
     fatal_end_restored = false;
+    prepare_screen_end();
     if (::tcgetattr(STDIN_FILENO, &saved_terminal) == 0)
         terminal_changed = 1;
     setup_console_level();
